The tests that save an INI file to disk dereference the result of IniFile::Load without looking at it. A file that cannot be read therefore leads to undefined behaviour, and a file that was never written goes unnoticed as a starting point. They then only count the files in the folder, so a failure does not say which file was left behind. These tests should stop with a clear failure when the starting file or the full disk is not as intended, and should name the remaining files. Loading a missing file and then saving it should be covered too.

The three tests that load a file and save it again all start with IniFile ini = *IniFile::Load(path). Load returns a std::optional, and it gives nothing when a file exists but cannot be read. Dereferencing an empty optional is undefined behaviour, so in that situation the test does not fail with a message. It may crash the whole test binary, or carry on with garbage and fail somewhere that has nothing to do with the cause.

The second half of the problem is quieter. For a missing file, Load does not return an empty optional but an empty IniFile. The helper test::WriteText writes through an std::ofstream and reports no error, so a starting file that was never created reaches Load as a missing one. The dereference is then well defined, but the test runs from a state that it does not describe. An optional check alone would not catch this, because the optional holds a value.

Take the test for leftovers of killed saves, with confile.inf absent by accident. Under the present lines, Load yields an empty IniFile, Set adds section s with k=new, and Save creates the file. Whether the comparison with "[s]\nk=new\n" then fails depends on the line ending chosen for a file without lines, which I would have to check in the implementation. With a check on the loaded text, the result is clear: Serialize gives "" where "[s]\nk=old\n" is expected, and the test stops before the save.

So the loading step has to establish two things: that the optional holds a value, and that the value serializes to the text the test believes it wrote. The second comparison is safe because an unmodified IniFile serializes to the bytes it was parsed from. I put both checks into one small function, LoadExpecting, because three tests need exactly the same pair and a fourth can use it to read a result back.

GoogleTest's ASSERT macros return from the current function, so they only work in a function that returns void. That is why LoadExpecting fills an IniFile& instead of returning one. It also means that a failed ASSERT inside it does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Using loaded.value() in each test would be shorter and would replace the undefined behaviour with an exception, but it would still accept the empty IniFile of a missing file.

The other weak point is how the tests look at the folder afterwards. std::distance over a directory_iterator, compared with 1, does detect an extra file, but the failure only says that 2 is not 1. The interesting fact is which name is there: a temporary file of this save, an older leftover or something unexpected. Comparing sorted names answers that directly. For example, if .confile.inf.1234.tmp survived, the present check reports a count of 2, whereas the new one prints both that name and confile.inf.

In the full-disk test the count is also weaker as a check. It expects disk.FileCount() to be 2, meaning confile.inf and filler. A folder holding confile.inf and a stray temporary file, with filler gone, would give 2 as well and pass. Comparing with the names confile.inf and filler rejects that folder. The order in which a directory is iterated is unspecified, so FileNames sorts before it returns, and the expected lists are written in sorted order. The leading dot of the temporary names sorts before the letter c, and 1234 sorts before 99 because the comparison is by character.

The full-disk test has one more starting condition worth stating. It relies on filler taking all the remaining room, and WriteText does not say whether that happened. The tmpfs is 64 KiB and filler asks for 128 * 1024 bytes, which is 131072, so a full disk must leave filler shorter than requested. Asserting that with file_size shows that the disk really ran out of room before the save is attempted. I keep the size in a std::size_t constant so that both uses agree and the comparison is between unsigned values.

The leftovers test needs a similar precondition. It ends by expecting a single file, which would also hold if the two temporary files had never been in the folder. Setting their last write time probably throws when they are missing, but that is a side effect rather than a stated condition. Asserting the three names just before the load makes it explicit that there is something for Save to remove.

In the failed-rename test, the save into no-such-folder is followed only by a successful save, and the folder is examined after that. If the refused save created the folder or touched the old file, the failure would appear late or be hidden by the rewrite of confile.inf. Checking the old text and the folder's names right after the refusal places the blame correctly. Both checks follow from the promise that a failed save leaves the old file whole, and from the final check, which already allows a single entry.

Since the missing-file behaviour of Load is the reason for comparing text, I want it pinned by its own test. That test loads a path in an empty folder, expects a value that serializes to "", and expects that the load created nothing. It then sets a key, saves, and expects confile.inf as the only name. It reads the file back against loaded->Serialize() rather than a literal, so it does not depend on which line ending a new file gets.

The existing expectations on file contents, return values and the error code all stay, and the name comparisons are at least as strict as the counts they replace. The includes need to cover what the helpers use, namely std::sort, std::filesystem, std::optional, std::move and std::vector, and std::error_code deserves its own header as well. IniFile itself is not affected, since all of this concerns what the tests assume and report.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/settings/IniFile.h"
 #include "app/settings/SettingsStore.h"
@@ -12,6 +19,29 @@
 
 namespace brev {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: a failed check then shows which file is missing
+// or left behind, which a bare count cannot do.
+Names FileNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Loads `path` into `ini` and fails unless the file was read and holds `text`. Load gives nothing
+// for an unreadable file and an empty IniFile for a missing one; neither is what a save test means
+// to start from. Call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void LoadExpecting(const std::filesystem::path& path, const std::string& text, IniFile& ini) {
+    std::optional<IniFile> loaded = IniFile::Load(path);
+    ASSERT_TRUE(loaded.has_value()) << "cannot read " << path.string();
+    ASSERT_EQ(loaded->Serialize(), text);
+    ini = std::move(*loaded);
+}
 
 TEST(IniFileTest, LookupFollowsProfileRules) {
     const IniFile ini = IniFile::Parse(
@@ -129,7 +159,8 @@
     const auto path = dir.path() / "confile.inf";
     test::WriteText(path, "[s]\nk=old\n");
 
-    IniFile ini = *IniFile::Load(path);
+    IniFile ini;
+    ASSERT_NO_FATAL_FAILURE(LoadExpecting(path, "[s]\nk=old\n", ini));
     ASSERT_TRUE(ini.Set("s", "k", "new"));
     bool renameCalled = false;
     const auto failingRename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -142,14 +173,16 @@
     EXPECT_FALSE(ini.Save(path, failingRename));
     EXPECT_TRUE(renameCalled);
     EXPECT_EQ(test::ReadText(path), "[s]\nk=old\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-
-    // A folder that does not exist cannot take the temporary file.
+    EXPECT_EQ(FileNames(dir.path()), Names{"confile.inf"});
+
+    // A folder that does not exist cannot take the temporary file, and is not created for it.
     EXPECT_FALSE(ini.Save(dir.path() / "no-such-folder" / "confile.inf"));
+    EXPECT_EQ(test::ReadText(path), "[s]\nk=old\n");
+    EXPECT_EQ(FileNames(dir.path()), Names{"confile.inf"});
 
     ASSERT_TRUE(ini.Save(path));
     EXPECT_EQ(test::ReadText(path), "[s]\nk=new\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(FileNames(dir.path()), Names{"confile.inf"});
 }
 
 TEST(IniFileTest, ASaveRemovesTheTemporaryFilesOfKilledSaves) {
@@ -161,11 +194,31 @@
         std::filesystem::last_write_time(
             dir / name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    IniFile ini = *IniFile::Load(path);
+    // Both leftovers are there for the save to remove.
+    ASSERT_EQ(FileNames(dir.path()),
+              (Names{".confile.inf.1234.tmp", ".confile.inf.99.tmp", "confile.inf"}));
+    IniFile ini;
+    ASSERT_NO_FATAL_FAILURE(LoadExpecting(path, "[s]\nk=old\n", ini));
     ASSERT_TRUE(ini.Set("s", "k", "new"));
     ASSERT_TRUE(ini.Save(path));
     EXPECT_EQ(test::ReadText(path), "[s]\nk=new\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(FileNames(dir.path()), Names{"confile.inf"});
+}
+
+TEST(IniFileTest, AMissingFileLoadsEmptyAndASaveCreatesIt) {
+    test::TempDir dir;
+    const auto path = dir.path() / "confile.inf";
+    std::optional<IniFile> loaded = IniFile::Load(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Serialize(), "");
+    EXPECT_EQ(FileNames(dir.path()), Names{});
+
+    ASSERT_TRUE(loaded->Set("s", "k", "new"));
+    ASSERT_TRUE(loaded->Save(path));
+    EXPECT_EQ(FileNames(dir.path()), Names{"confile.inf"});
+    IniFile saved;
+    ASSERT_NO_FATAL_FAILURE(LoadExpecting(path, loaded->Serialize(), saved));
+    EXPECT_EQ(saved.Get("s", "k"), "new");
 }
 
 #ifdef __linux__
@@ -174,14 +227,18 @@
     if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
     const auto path = disk / "confile.inf";
     test::WriteText(path, "[s]\nk=old\n");
-    test::WriteText(disk / "filler", std::string(128 * 1024, 'x'));  // takes what room is left
-    IniFile ini = *IniFile::Load(path);
+    constexpr std::size_t fillerSize = 128 * 1024;
+    test::WriteText(disk / "filler", std::string(fillerSize, 'x'));  // takes what room is left
+    // Cut short, so the disk really is full.
+    ASSERT_LT(std::filesystem::file_size(disk / "filler"), fillerSize);
+    IniFile ini;
+    ASSERT_NO_FATAL_FAILURE(LoadExpecting(path, "[s]\nk=old\n", ini));
     ASSERT_TRUE(ini.Set("s", "k", std::string(8000, 'n')));
     std::error_code error;
     EXPECT_FALSE(ini.Save(path, {}, &error));
     EXPECT_EQ(error, std::errc::no_space_on_device);
     EXPECT_EQ(test::ReadText(path), "[s]\nk=old\n");
-    EXPECT_EQ(disk.FileCount(), 2u);
+    EXPECT_EQ(FileNames(disk.path()), (Names{"confile.inf", "filler"}));
 }
 #endif
 
